The Accept checks of the energy calibration window type every table case with the decimal point, although many users type a decimal comma. Today one test reads a comma energy, and it covers a single point picked from the library. A parser that drops or misreads the digits after the comma could still break the two-point and three-point calculations unnoticed. Extend the Accept cases so that comma entries are covered for one, two and three points and for a repeated energy. Also cover a line made from one picked and one typed energy. Later tests must still start with the point.

The table behind CalibAccept describes a case by its entries, the queued answers, the expected prompts, whether the result is stored and the expected coefficients. Nothing in a case says which number format the entries are typed in. The body of ChecksQuestionAndStore opens the window and fills the boxes straight away, so the entries are read in whatever format is already in force. That is the point, which the fixture probably sets before each test.

The comma is exercised in the test that picks a library line, which ends with 661.657 / 500 as the slope. This is a one-point calibration through the origin, so a single energy is involved and the offset plays no part. The two-point and three-point calculations work with differences between energies, and there a parsing fault would show in another way, for example as a false refusal.

Take the energies 300,5 and 300,75 at channels 100 and 200. Read correctly they give a slope of 0.25 / 100 = 0.0025 and an offset of 300.5 - 0.25 = 300.25. If the parser stopped at the comma, both would be 300 and the user would be told that the energy values must be different. The table cannot express this today. In the point format the comma is the grouping separator, so the same text would probably mean 3005 and 30075.

The most direct way is to let a case carry its number format. I add it as the last member of AcceptCase with NumberLocale::point() as the default. The existing cases are aggregate initialisers that end with the expected coefficients, so they stay as they are and keep the point. Placing the member anywhere earlier would force a change in every one of them.

A separate suite for the comma would also work, but it would have to repeat the loop over the prompts, the comparison of the coefficients and the check of the callbacks. Running every case twice, once per format, is no better: most cases hold whole numbers, which read the same in both formats, and the others would need their text rewritten. A format per case keeps one body and adds just the cases that say something new.

The format has to be set before open(), because the window loads the library while opening and may already use the user's format there. Setting it before the boxes are filled matters too, since the texts and the reading of them must agree. NumberLocale::setUser is process-wide, so a case that selects the comma changes it for everything that runs afterwards until somebody puts it back.

The picking test handles that with a local struct whose destructor restores the point. Now that three tests use the comma, I prefer to do this once in TearDown. GoogleTest calls TearDown after a failed ASSERT as well, so the early exit that the struct guards against stays covered. The struct then has no purpose and can go, and the picking test keeps all its checks. The one difference is that the window is now deleted before the point comes back, which should not matter for a window that is being destroyed.

I choose the values of the new cases so that the digits after the comma matter. One point at channel 500 with 661,5 must give a slope of 1.323, while a parser that cuts at the comma would give 1.322. The three energies 10,5, 30,5 and 70,5 at channels 0, 10 and 20 are the existing curve raised by 0.5, so the offset must be 10.5 while the slope stays 1 and the quadratic term stays 0.1.

The fourth case repeats 5,5 at channels 10 and 20 and expects the refusal for equal energies. It would pass with a truncating parser too, so it does not prove the reading of the fraction. What it pins down is that the refusal path also works in the comma format: the right message appears and nothing is stored. Together with the pair 300,5 and 300,75 it marks both sides of that check.

One path remains that the table does not take, because the table types all its entries. A user often picks one line from the library and types the other energy. The picked text is converted from the point in the library file to the user's comma, and the typed text is the user's own, so the two must end up on the same scale. I add one test for this, which also takes both channels through SetChannel, as clicks in the plot do.

In that test, channel 250 gets the library's first line, 661.66, and the box must show 661,66. Channel 500 gets the typed 1332,49. The difference is 670.83 keV over 250 channels, so the slope is 2.68332 and the offset is 661.66 - 670.83 = -9.17. If one of the two energies were read in the wrong format, both numbers would be far off. The expected results are decimal fractions, so I compare with a tolerance of 1e-9 and not for equality.

I leave out two things on purpose. I do not assert how the results question or the labels print numbers in the comma format, because the picking test settles only how energies are read and written in the boxes, and the format of the results would still have to be checked. I also add no energies with a grouping separator, such as 1.332,49, for the same reason. The table compares the first line of each prompt, which contains no number, so the new cases do not depend on either question.

@@ -84,7 +84,12 @@
   }
   // The pointer is null once the window has been destroyed, and deleting null does nothing, so
   // this works for open and closed windows alike.
-  void TearDown() override { delete window_.data(); }
+  void TearDown() override {
+    delete window_.data();
+    // This runs even when a failed ASSERT leaves the test early, so a test may set the comma
+    // without leaking it into later ones.
+    NumberLocale::setUser(NumberLocale::point());
+  }
   // The null check has to come first: a closed window may be merely hidden or already destroyed.
   bool closed() { return window_.isNull() || !window_->isVisible(); }
 
@@ -177,12 +182,7 @@
   // The library holds "." numbers; read as "1.234,5" style text, 661.657 would be 661657.
   std::ofstream(dir_.path() / "lib.nli", std::ios::trunc)
       << "[Info]\r\nFileId=Vorn Nuclide Library\r\n[Cs137:661.66:G]\r\nEn=661.657\r\n";
-  NumberLocale::setUser(NumberLocale::comma());
-  // A destructor restores the locale even when a failed ASSERT leaves the test early; otherwise
-  // the comma would leak into later tests.
-  struct Restore {
-    ~Restore() { NumberLocale::setUser(NumberLocale::point()); }
-  } restore;
+  NumberLocale::setUser(NumberLocale::comma());  // TearDown puts the point back
   calib& w = open();
   w.cmbEnA->setCurrentIndex(0);
   w.cmbEn_Click(1, 0);
@@ -193,6 +193,29 @@
   boxes.Answer(vbYes);
   w.cmdOK->click();
   EXPECT_DOUBLE_EQ(g_.gCalibration.a1, 661.657 / 500);
+}
+
+TEST_F(CalibWindow, PickedAndTypedEnergiesMakeOneLineWithTheComma) {
+  NumberLocale::setUser(NumberLocale::comma());
+  calib& w = open();
+  // Point A takes its energy from the library, whose numbers have a point.
+  w.SetChannel(250);
+  w.cmbEnA->setCurrentIndex(0);
+  w.cmbEn_Click(1, 0);
+  EXPECT_EQ(w.cmbEnA->currentText(), "661,66");
+  // Point B is typed in the user's own format.
+  Focus(w.txtChB);
+  w.SetChannel(500);
+  w.cmbEnB->setEditText("1332,49");
+  boxes.Answer(vbYes);
+  w.cmdOK->click();
+  QCoreApplication::processEvents();
+  // (1332.49 - 661.66) / (500 - 250) = 2.68332 and 661.66 - 250 * 2.68332 = -9.17.
+  EXPECT_NEAR(g_.gCalibration.a0, -9.17, 1e-9);
+  EXPECT_NEAR(g_.gCalibration.a1, 2.68332, 1e-9);
+  EXPECT_NEAR(g_.gCalibration.a2, 0.0, 1e-12);
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "the results question alone";
+  EXPECT_TRUE(closed());
 }
 
 // ---- Accept -----------------------------------------------------------------------------
@@ -205,6 +228,9 @@
   std::vector<std::string> prompts;  // first lines of the boxes shown, in order
   bool stored;
   CalibrationCoeffs expected;  // when stored
+  // The format the entries are typed in. It comes last so that a case may leave it out and get the
+  // decimal point.
+  NumberLocale locale = NumberLocale::point();
   friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -218,6 +244,8 @@
 
 TEST_P(CalibAccept, ChecksQuestionAndStore) {
   const AcceptCase& c = GetParam();
+  // Before open(), so that the window works in this format from the start.
+  NumberLocale::setUser(c.locale);
   calib& w = open();
   const auto& e = c.entries;
   enter(e[0], e[1], e[2], e[3], e[4], e[5]);
@@ -264,6 +292,9 @@
 // (500 - 300) / (200 - 100) = 2 and 300 - 2 * 100 = 100. The three points lie on 10 + c + 0.1 * c
 // * c: channel 10 gives 30, channel 20 gives 70. Where both channel and energy repeat, the channel
 // message wins, and an energy without a channel is ignored without any box.
+// The Comma cases type their energies with a decimal comma. 661.5 / 500 = 1.323. 300.5 and 300.75
+// differ only after the comma, so a reading that stops there would refuse them as equal; they give
+// 0.25 / 100 = 0.0025 and 300.5 - 0.25 = 300.25. The three points are those above raised by 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibAccept,
     ::testing::Values(
@@ -312,7 +343,35 @@
                    {"All energy values must be different"},
                    false,
                    {}},
-        AcceptCase{"AnsweredNo", {"500", "1000", "", "", "", ""}, {vbNo}, {kOk}, false, {}}),
+        AcceptCase{"AnsweredNo", {"500", "1000", "", "", "", ""}, {vbNo}, {kOk}, false, {}},
+        AcceptCase{"CommaOnePoint",
+                   {"500", "661,5", "", "", "", ""},
+                   {vbYes},
+                   {kOk},
+                   true,
+                   {0, 0, 1.323, 0},
+                   NumberLocale::comma()},
+        AcceptCase{"CommaEnergiesDifferAfterTheComma",
+                   {"", "", "100", "300,5", "200", "300,75"},
+                   {vbYes},
+                   {kOk},
+                   true,
+                   {0, 300.25, 0.0025, 0},
+                   NumberLocale::comma()},
+        AcceptCase{"CommaThreePoints",
+                   {"0", "10,5", "10", "30,5", "20", "70,5"},
+                   {vbYes},
+                   {kOk},
+                   true,
+                   {0, 10.5, 1, 0.1},
+                   NumberLocale::comma()},
+        AcceptCase{"CommaSameEnergy",
+                   {"10", "5,5", "20", "5,5", "", ""},
+                   {},
+                   {"Energy values must be different"},
+                   false,
+                   {},
+                   NumberLocale::comma()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CalibWindow, NoKeepsTheValuesShownAndAcceptAsksAgainFromTheBoxes) {
